The file system processor tests run over a disk image that holds only zeros, so a read that brings the wrong sectors looks the same as a correct one. Reading a list of blocks and cancelling during a read are not tested, although the matching write cases are. Please make the shared setup tell sectors apart by their contents. Then cover a block list read, including the order of its data and the merging of consecutive blocks, and a read that is cancelled. A misplaced read feeds wrong data into a copy, so the tests should notice it.

The Placed fixture creates disk.img with MakeSparseFile at 200 * 512 bytes, so every sector of it reads back as zeros. The recorder around the image logs where each transfer starts and how many sectors it has, but it says nothing about where the data ends up in the caller's buffer. A read with the right log entry and the wrong buffer offset would therefore go unnoticed in any test built on this setup.

That gap matters most for block lists. The existing block list case ends by checking that block 20 goes out as its own transfer at disk sector 30, and it checks a write. ReadBlockList has a second duty that the log cannot confirm: the data of the listed blocks must lie one after the other in the buffer, in list order. Cancelling has a similar gap. The present case finishes with a Write after DisableCancel and a count of 8 sectors written, while the header promises the look at the cancellation byte after every transfer, reads included.

The test kit already has what the fixture needs. WriteNumberedSectors makes a file of 512-byte sectors, each filled with the low byte of its number. With 200 sectors every number fits in one byte, so no two sectors look alike. I prefer this to seeded noise, because a failure then prints sector numbers that can be compared directly with the log. I also prefer it to writing a pattern through the processor first, because a fault shared by Write and Read could then cancel itself out, and the extra transfers would clutter the log. The file keeps its size, so the placement on sectors 10 to 109 is unaffected.

To compare contents I add a small helper, SectorFills, which turns a buffer into one number per 512-byte sector and gives -1 where the bytes of a sector differ. Looking at the first byte alone would miss a transfer that stops in the middle of a sector. Comparing a sector with itself shifted by one byte over 511 bytes settles whether all 512 bytes are equal, and needs nothing beyond memcmp. The helper expects whole sectors, so its callers cut the buffer to the sectors they asked for.

For the block list I choose blocks 20, 7, 8 and 9, with the single block first. On the zeroed image the four sectors would come back as 0, 0, 0, 0 wherever they were placed. On the numbered image the expected fills are 30, 17, 18, 19, and a read that put the run ahead of block 20 would show 17, 18, 19, 30 instead. The log should hold two transfers, one sector at 30 and then three at 17. Having the run at the end of the list also checks that the last run is not dropped, which the order 7, 8, 9, 20 tests only with a single block.

For the cancelled read I set the flag to 1 and read three sectors from sector 4. The call must throw Canceled, but the buffer must already hold 14, 15, 16 and the log one transfer, which pins down that the flag is looked at after the transfer and not before it. On the zeroed image the exception and the log entry could be checked, but not the arrival of the data. SectorsWritten must stay at 0, because only writes are counted.

The same case then turns cancelling off and reads two sectors from sector 90 while the flag is still 1. It expects 100 and 101. This shows that DisableCancel works for reads too, and that the second read replaces what the first one left at the start of the buffer.

The expectations rest on the documented behaviour of the processor and on a block being one sector here, which the existing 10 + 7 = 17 arithmetic already assumes. The other users of the fixture probably care only about the image's size and identity, so the new contents should not disturb them. I leave the processor itself alone, since nothing here suggests that its reads are wrong; the tests simply could not have shown it.

@@ -26,7 +26,8 @@
 // the recorder before the image it wraps, and the directory last.
 struct Placed {
   Placed() {
-    testkit::MakeSparseFile(dir / "disk.img", 200 * 512);
+    // Every sector is filled with its own number, so sector n of the file system reads as 10 + n.
+    testkit::WriteNumberedSectors(dir / "disk.img", 200);
     image = std::make_unique<testkit::ImageDisk>(dir / "disk.img");
     disk = std::make_unique<testkit::RecordingDisk>(*image);
     p.SetPlacement(disk.get(), 0, 10, 100, nullptr, 0);
@@ -37,6 +38,19 @@
   test::TestProcessor<3> p;
   AlignedBuffer buffer{101 * 512, 512};
 };
+
+// The value that fills each 512-byte sector of `data` (whole sectors), or -1 for a sector whose
+// bytes differ.
+std::vector<int> SectorFills(std::span<const std::uint8_t> data) {
+  std::vector<int> fills;
+  for (std::size_t at = 0; at < data.size(); at += 512) {
+    const std::uint8_t* sector = data.data() + at;
+    // Equal to itself shifted by one byte: all 512 bytes are the same.
+    const bool uniform = std::memcmp(sector, sector + 1, 511) == 0;
+    fills.push_back(uniform ? sector[0] : -1);
+  }
+  return fills;
+}
 
 // A call that throws nothing yields "(none)", so a refusal that fails to happen shows up as a text
 // mismatch; exceptions of other types pass through and fail the test.
@@ -83,6 +97,20 @@
   EXPECT_EQ(t.p.SectorsWritten(), 8u);
 }
 
+TEST(ResizerFSProcessor, CancelledReadHasFilledTheBuffer) {
+  Placed t;
+  std::uint8_t cancel = 1;
+  t.p.SetPlacement(t.disk.get(), 512, 10, 100, &cancel, 0);
+  // The flag is looked at after the transfer, so the data is there when the call throws.
+  EXPECT_THROW(t.p.Read(4, 3, t.buffer.Span()), Canceled);
+  EXPECT_EQ(SectorFills(t.buffer.Span().first(3 * 512)), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(t.disk->Transfers().size(), 1u);
+  EXPECT_EQ(t.p.SectorsWritten(), 0u);  // reads are not counted
+  t.p.DisableCancel();
+  t.p.Read(90, 2, t.buffer.Span());
+  EXPECT_EQ(SectorFills(t.buffer.Span().first(2 * 512)), (std::vector<int>{100, 101}));
+}
+
 TEST(ResizerFSProcessor, PlacementChecksTheSectorSize) {
   Placed t;
   EXPECT_EQ(InternalText([&] { t.p.SetPlacement(t.disk.get(), 4096, 0, 1, nullptr, 0); }),
@@ -103,6 +131,22 @@
   EXPECT_EQ(transfers[0].firstSector, 17u);
   EXPECT_EQ(transfers[0].count, 3u);
   EXPECT_EQ(transfers[1].firstSector, 30u);
+}
+
+TEST(ResizerFSProcessor, BlockListReadsKeepTheListOrder) {
+  Placed t;
+  t.disk->ClearLog();
+  const std::uint32_t blocks[] = {20, 7, 8, 9};
+  const auto data = t.buffer.Span().first(4 * 512);
+  t.p.ReadBlockList(blocks, data);
+  // The data follows the list, not the order of the blocks on the disk.
+  EXPECT_EQ(SectorFills(data), (std::vector<int>{30, 17, 18, 19}));
+  const auto transfers = t.disk->Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].firstSector, 30u);
+  EXPECT_EQ(transfers[0].count, 1u);
+  EXPECT_EQ(transfers[1].firstSector, 17u);
+  EXPECT_EQ(transfers[1].count, 3u);
 }
 
 TEST(ResizerFSProcessor, InformationRecords) {
